The tests for ReadLenientBool and ReadResponseCode repeat their scaffolding. Both value tests declare their own two-member case struct and end in the same parse-and-compare loop. The test for type errors mixes a try/catch block with its checks, and the fallback -1 is passed to ReadResponseCode in two separate places. Please state this shared machinery once, so that each value test is little more than its table and the error test's loop holds only its checks. Keep every case and every check, and let a failing case still show its JSON text.

The two value tests have the same shape. Each opens with an unnamed struct holding a `const char* text` and an expected result, fills an array called `cases` with it, and closes with a range-for that parses the text, calls a reader and compares. The real differences are the type of the expected member, its name (`value` in one, `code` in the other) and the reader being called. Everything else is a copy, so a change to how cases are reported has to be made twice.

The error test has a different problem. Its loop first sets up an empty `std::optional<json::type_error>`, then runs a try block whose only purpose is to fill it, and only after that starts checking. The mechanics of catching take up more of the loop body than the assertion on `caught` and the comparison of `id` that follow. A comment is needed in the middle of the loop to explain why the optional is there at all.

I give the value tests one small aggregate template, `ReadCase`, and one function template, `ExpectReads`, which owns the loop. It takes the cases as a `std::initializer_list` and the reader as a plain function pointer returning `Value`. A nested braced row such as `{"\"1\"", true}` gives the compiler nothing to deduce from, so `Value` comes from the pointer alone: `bool` for `ReadLenientBool` and `int32_t` for the response code. The calls therefore need no explicit template argument, and a row whose second member cannot initialise the reader's return type does not compile.

`ReadLenientBool` is declared `noexcept`, while the parameter type is an ordinary function pointer. Since C++17 `noexcept` is part of the function type, but the language allows the conversion that drops it, and deduction takes that conversion into account. The header already uses `std::span`, so the program is built as C++20 or later and this is safe to rely on.

`ReadResponseCode` takes a second argument, so it does not fit that pointer directly. A lambda at the call site would not work, because template deduction does not look through a lambda's conversion to a function pointer. Making the reader a free template parameter would accept a lambda, but then the expected type would have to be spelled out in each call. I prefer a named function, `ReadCode`, which passes -1 as the fallback. The error test needs the same call, so the fallback argument ends up in one place instead of two.

For the error test I move the try block into `ReadCodeError`, which returns the caught `json::type_error`, or an empty optional when the read finishes normally. The reason for the optional is still important: a bare try/catch with the checks inside the handler would pass silently if nothing were thrown. That explanation moves to the function's comment, and `ASSERT_TRUE(caught)` stays in the test, where it stops the loop before an empty optional is dereferenced.

I leave the table of error cases as it is. It has three members per row, an id and a message besides the text, so fitting it into `ReadCase` would need an extra wrapper type for one user. Folding the error checks into `ExpectReads` would also blur two different questions, namely what a reader returns and what it throws.

Some examples show that the results stay the same. The text `18446744073709551615` goes through `json::parse` and `ReadLenientBool` today and is compared with `true`; under the new lines `read` is that same function, and the expected member is still `true`. The text `{"code":200}` is read today by `ReadResponseCode` with fallback -1 and compared with 200; through `ReadCode` it makes the same call with the same fallback and the same comparison. For `{"code":{}}` the present loop copies the error into `caught` with id 302, and `ReadCodeError` returns a copy of that same error, so `caught->id` is still 302.

The catch clause stays exactly as narrow as it is now. Only `json::type_error` is caught, so a malformed text in a table, which makes `json::parse` throw a parse error, still escapes and fails the test instead of being mistaken for an expected result. The parse also remains inside the try block, as it is today, so the set of exceptions that can be captured does not change.

One visible difference is in the output of a failing value case. `EXPECT_EQ` now sits in `ExpectReads`, so the reported line is the one in the shared function and the printed expression says `read` instead of naming the reader. The JSON text is still streamed into the message and the framework prints the name of the running test, so the case can be found by searching for its text. I think that is a fair price for having one loop.

No new case is needed, since the tables already pin the readers down and this work concerns only how they are run. What has to hold is that each row survives and that each comparison is still made. The opening of each call happens to be as wide as the old opening of its array, so the remaining rows keep their alignment and do not need to be touched. The one new dependency is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "api/records/reading_rules.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,14 +17,42 @@
 
 using json = nlohmann::json;
 
+// A JSON text and the value that a reader should make of it.
+template <typename Value>
+struct ReadCase {
+    const char* text;
+    Value expected;
+};
+
+// Expects `read` to turn the text of every case into the value beside it; a failure shows the text.
+// The type of the values is taken from `read`.
+template <typename Value>
+void ExpectReads(std::initializer_list<ReadCase<Value>> cases, Value (*read)(const json&)) {
+    for (const ReadCase<Value>& c : cases)
+        EXPECT_EQ(read(json::parse(c.text)), c.expected) << c.text;
+}
+
+// ReadResponseCode with the fallback that these tests use.
+int32_t ReadCode(const json& answer) {
+    return ReadResponseCode(answer, -1);
+}
+
+// The type_error that ReadCode lets out for the text. The result is empty when nothing is thrown,
+// so a test can fail on that instead of passing.
+std::optional<json::type_error> ReadCodeError(const char* text) {
+    try {
+        ReadCode(json::parse(text));
+    } catch (const json::type_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Only "1", "true", "True" and "TRUE" count as true strings, so "tRUE" and "yes" are false; the
 // float 1.0 is false though the integer 1 is true, and any nonzero integer of either sign or width
 // is true.
 TEST(LenientBoolTest, ReadsTheAcceptedSpellingsAndNonZeroIntegers) {
-    const struct {
-        const char* text;
-        bool value;
-    } cases[] = {{"\"1\"", true},
+    ExpectReads({{"\"1\"", true},
                  {"\"true\"", true},
                  {"\"True\"", true},
                  {"\"TRUE\"", true},
@@ -41,18 +70,14 @@
                  {"null", false},
                  {"{}", false},
                  {"[1]", false},
-                 {"18446744073709551615", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadLenientBool(json::parse(c.text)), c.value) << c.text;
+                 {"18446744073709551615", true}},
+                ReadLenientBool);
 }
 
 // 4294967496 is 2^32 + 200, which leaves 200; floats truncate toward zero, so -2.5 gives -2;
 // booleans give 1 and 0; a missing key returns the fallback -1.
 TEST(ResponseCodeTest, ReadsNumbersAndBooleansOfAnObject) {
-    const struct {
-        const char* text;
-        int32_t code;
-    } cases[] = {{R"({"code":200})", 200},
+    ExpectReads({{R"({"code":200})", 200},
                  {R"({"code":-5})", -5},
                  {R"({"code":4294967496})", 200},  // the low 32 bits
                  {R"({"code":401.9})", 401},
@@ -62,9 +87,8 @@
                  {R"({"code":true})", 1},
                  {R"({"code":false})", 0},
                  {R"({"msg":"no code"})", -1},
-                 {R"({})", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadResponseCode(json::parse(c.text), -1), c.code) << c.text;
+                 {R"({})", -1}},
+                ReadCode);
 }
 
 // The first four values are not objects and raise id 306 from value(); the last three are objects
@@ -82,14 +106,7 @@
                  {R"({"code":null})", 302, "type must be number, but is null"},
                  {R"({"code":{}})", 302, "type must be number, but is object"}};
     for (const auto& c : cases) {
-        // Keeping the caught error in an optional lets a call that throws nothing fail the
-        // assertion below instead of passing.
-        std::optional<json::type_error> caught;
-        try {
-            ReadResponseCode(json::parse(c.text), -1);
-        } catch (const json::type_error& e) {
-            caught.emplace(e);
-        }
+        const std::optional<json::type_error> caught = ReadCodeError(c.text);
         ASSERT_TRUE(caught) << c.text;
         EXPECT_EQ(caught->id, c.id) << c.text;
         // The message is matched as a substring because the library puts its own exception prefix
